The typing benchmarks use a note of 10,000 characters, so their numbers say what one key costs in that note but not how the cost grows with the text. A keystroke that does work over the whole note looks the same as one that touches a few lines.

Time typing in the middle, typing at the end and the key through the input queue over notes from 2,500 to 20,000 characters as well, and keep the existing benchmark names. Each result should report the wrapped line count, and a run whose note ends with a different length than it started with should fail.

The file answers one question today: what a keystroke costs in a note of 10,000 characters. That length is fixed in three ways. The `Note` constructor builds its edit from `noteOf(10000)`, `typeAndRepaint` turns a negative position into 10000, and the middle is written as 5000 both in the call for the middle benchmark and in the queue benchmark. A single point cannot separate a fixed cost, such as repainting the window, from a cost that follows the length of the text, such as wrapping all of it again.

That distinction matters for an edit that wraps words. If inserting a character wraps the text again from the start, the time should rise roughly with the length, and a note twice as long makes typing noticeably heavier. If it wraps only from the changed line until the breaks agree again, the time should stay nearly flat. I do not know from here which of the two the control does, and the benchmark should be the place that shows it.

The length therefore has to become an input of the fixture. `Note` takes it as a constructor argument and passes it to `noteOf`, which already accepts any length. The window size and the styles stay as they are, so the visible area is the same for every length and the length of the text is what varies between runs.

The caret needs a different description too. An absolute position with -1 for the end only works while everybody knows that the end is 10000. I replace it with a small `Caret` enum, `Middle` or `End`, and compute the position from the length. For the existing benchmarks the result is identical: with a length of 10000, `Caret::Middle` gives 10000 / 2 = 5000, and `Caret::End` gives 10000, which is what -1 gives now. For a length of 2500 the two positions are 1250 and 2500, and for 20000 they are 10000 and 20000.

I considered simply attaching arguments to the three benchmarks that exist. Google Benchmark appends the argument to the name, so `BM_TypeAtTheEndOfA10kNote` would be reported as `BM_TypeAtTheEndOfA10kNote/10000`, and a comparison with saved results would no longer match it. The name would also contradict itself at any other length. So the three stay as thin wrappers that pass `kNoteLength`, and three new families with `ByLength` in their names take the length from `state.range(0)`. The 10,000 case then runs twice, once under the old name and once in the family. I accept that, because each family can be read on its own without fetching a point from another row.

The lengths are 2500, 5000, 10000 and 20000, each double the one before, so a linear cost shows up as a time that approaches doubling from row to row. I list them with `Arg` instead of using `Range`, since `Range` with a multiplier of 2 fills in powers of two between its ends and would not give these values. I also leave out `Complexity()`. Its fit has no constant term, and every iteration here includes a repaint, so the fitted curve would mix the two costs and look more certain than it is. Four plain rows are easier to judge.

Longer notes bring a risk that the present code would hide. Edit controls have a text limit, and on Windows the default for typed text is in the region of 30,000 characters; this platform's control probably follows that, which still has to be checked. I stop at 20000 to stay below it. If a limit did apply, the control would refuse the typed character, and the loop would then time a refused key instead of an insertion.

The loop relies on Backspace removing exactly what was typed, as its comment says, but nothing verifies it. Suppose the control's limit equals the note's length of 20000. The first `WM_CHAR` is refused, Backspace then deletes a character of the note itself, and 19999 remain. The second character fits and is taken back, so the run ends at 19999. Under the present lines such a run reports an ordinary time. Under the new ones `reportNote` compares 19999 with the 20000 read before the loop and calls `SkipWithError`, so the result is marked as failed.

I read the starting length from the control with `WM_GETTEXTLENGTH` instead of comparing with the requested number. The check is about whether the text is the same before and after, and that holds however the control counts line breaks. Both reads are outside the loop, so they add nothing to the measured time. In a normal run every typed character is removed again, the two lengths agree and the result is unaffected.

The queue benchmark has the same shape, so its body moves into `keyThroughTheQueue` with a length, and it ends with the same `reportNote`. That has one visible effect beyond the new rows: `BM_KeyThroughTheQueueIntoA10kNote` now reports the `lines` counter, which only the two direct typing benchmarks report today. This is worth having, because a key that never reaches the edit is caught by the same check: the Backspace sent directly to the window would shorten the note.

Two comments become false once the length varies. The one at the top of the file speaks of a 10,000-character edit, and the one in the loop says that the text stays at 10,000 characters. The first now describes both groups of benchmarks, and the second refers to the length before the loop.

There is no separate test to write, since the check inside the benchmarks pins down the condition that their times depend on. What I would look at on a first run is that the three old names appear unchanged, that each new family gives four rows, that `lines` rises with the length, and that no row is marked as failed. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Typing into a long note: one character into a 10,000-character multi-line edit that wraps
-// its words, with the repaint it causes, in the middle of the text and at its end; and the
-// same key coming through the input queue as a typed key does.
+// Typing into a long note: one character into a multi-line edit that wraps its words, with the
+// repaint it causes, in the middle of the text and at its end; and the same key coming through
+// the input queue as a typed key does. Each is timed in a note of 10,000 characters, and again
+// over notes of 2,500 to 20,000 characters to show how the cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
   HWND parent = nullptr;
   HWND edit = nullptr;
 
-  Note() {
+  explicit Note(int length) {
     platform::controls::registerControlClasses();
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -44,7 +45,7 @@
     parent = CreateWindowExW(0, u"BenchNoteParent", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
                              nullptr, nullptr);
     // Multi-line without horizontal auto-scroll, so long lines wrap at words.
-    edit = CreateWindowExW(0, WC_EDITW, noteOf(10000).c_str(),
+    edit = CreateWindowExW(0, WC_EDITW, noteOf(static_cast<std::size_t>(length)).c_str(),
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 4, 0,
                            236, 268, parent, nullptr, nullptr, nullptr);
     SetActiveWindow(parent);
@@ -60,15 +61,30 @@
   }
 };
 
-void typeAndRepaint(benchmark::State& state, int at) {
-  Note note;
-  // A negative position stands for the end of the text, position 10,000.
-  note.placeCaret(at < 0 ? 10000 : at);
+// The length of the note in the benchmarks named after a 10k note.
+constexpr int kNoteLength = 10000;
+
+enum class Caret { Middle, End };
+
+LRESULT textLength(const Note& note) { return SendMessageW(note.edit, WM_GETTEXTLENGTH, 0, 0); }
+
+// Reports the line count after wrapping, to show how long the wrapped text runs, and fails the run
+// when the note has not kept its length: a typed character was refused or left behind, so the
+// iterations did not all type into the same text.
+void reportNote(benchmark::State& state, const Note& note, LRESULT lengthBefore) {
+  state.counters["lines"] = static_cast<double>(SendMessageW(note.edit, EM_GETLINECOUNT, 0, 0));
+  if (textLength(note) != lengthBefore) state.SkipWithError("the note changed its length during the run");
+}
+
+void typeAndRepaint(benchmark::State& state, int length, Caret caret) {
+  Note note(length);
+  note.placeCaret(caret == Caret::End ? length : length / 2);
+  const LRESULT lengthBefore = textLength(note);
   for (auto _ : state) {
     SendMessageW(note.edit, WM_CHAR, u'a', 1);
     // Forces the repaint now, so it falls inside the timing.
     UpdateWindow(note.edit);
-    // The text stays at 10,000 characters.
+    // The text stays at the length it had before the loop.
     state.PauseTiming();
     // Backspace removes the typed character outside the timing, so every iteration types into the
     // same text.
@@ -76,16 +92,13 @@
     UpdateWindow(note.edit);
     state.ResumeTiming();
   }
-  // The line count after wrapping, reported to show how long the wrapped text runs.
-  state.counters["lines"] = static_cast<double>(SendMessageW(note.edit, EM_GETLINECOUNT, 0, 0));
+  reportNote(state, note, lengthBefore);
 }
 
-void BM_TypeIntoTheMiddleOfA10kNote(benchmark::State& state) { typeAndRepaint(state, 5000); }
-void BM_TypeAtTheEndOfA10kNote(benchmark::State& state) { typeAndRepaint(state, -1); }
-
-void BM_KeyThroughTheQueueIntoA10kNote(benchmark::State& state) {
-  Note note;
-  note.placeCaret(5000);
+void keyThroughTheQueue(benchmark::State& state, int length) {
+  Note note(length);
+  note.placeCaret(length / 2);
+  const LRESULT lengthBefore = textLength(note);
   for (auto _ : state) {
     // The key goes down and up through the input queue, and running until idle delivers it to the
     // focused edit.
@@ -97,10 +110,27 @@
     note.device.runUntilIdle();
     state.ResumeTiming();
   }
+  reportNote(state, note, lengthBefore);
 }
+
+void BM_TypeIntoTheMiddleOfA10kNote(benchmark::State& state) { typeAndRepaint(state, kNoteLength, Caret::Middle); }
+void BM_TypeAtTheEndOfA10kNote(benchmark::State& state) { typeAndRepaint(state, kNoteLength, Caret::End); }
+void BM_KeyThroughTheQueueIntoA10kNote(benchmark::State& state) { keyThroughTheQueue(state, kNoteLength); }
+
+// The same three, with the length of the note as the benchmark's argument.
+int lengthArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_TypeIntoTheMiddleByLength(benchmark::State& state) { typeAndRepaint(state, lengthArg(state), Caret::Middle); }
+void BM_TypeAtTheEndByLength(benchmark::State& state) { typeAndRepaint(state, lengthArg(state), Caret::End); }
+void BM_KeyThroughTheQueueByLength(benchmark::State& state) { keyThroughTheQueue(state, lengthArg(state)); }
 
 BENCHMARK(BM_TypeIntoTheMiddleOfA10kNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeAtTheEndOfA10kNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyThroughTheQueueIntoA10kNote)->Unit(benchmark::kMicrosecond);
 
+// Each note is twice as long as the one before, so a cost that follows the length nears doubling.
+BENCHMARK(BM_TypeIntoTheMiddleByLength)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheEndByLength)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyThroughTheQueueByLength)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
